RunWatchedJob translates the office's exceptions into the user's words in two places: once when it asks the bridge for a new job, and once when it executes that job. Both places repeat the same pair of handlers for a dead office and for any other office exception, so a change to the wording or to the kinds of exception told apart has to be made twice. Please keep that translation in one place. Failure texts, the officeLost and storeCutShort flags, and the handling of exceptions that are not the office's must stay as they are.

RunWatchedJob talks to the office at two moments. First it calls bridge.NewJob(), which makes the office load the component. Later it calls job->execute() and unpacks the answer. Each call has its own handler for css::lang::DisposedException, which yields ResString(kFailOfficeDied), and its own handler for css::uno::Exception, which yields OfficeErrorText(e). The two pairs express the same rule, written out twice.

The small helper OfficeErrorText already shares the formatting of an ordinary office exception, but not the decision that comes before it. The order of the handlers matters, because DisposedException is a kind of css::uno::Exception and must be caught first. The comment explaining why a disposed bridge means a dead office stands only beside the execute call, so a reader of the load step does not get it. If somebody distinguishes a third kind of office exception in one place, nothing reminds them of the other.

What differs between the two places is only what happens with the text. The load step stores it in loadFailure and returns early with officeLost true and storeCutShort false. The execute step turns it into a FailedJob result and also sets officeFailed, which later feeds both flags. So the common part is a function that makes a call and gives back either no failure or the failure's text. The load step already uses exactly that shape, since loadFailure is a std::optional<QString>.

I therefore replace OfficeErrorText with a helper, OfficeFailureOf, that runs a callable, catches the two office exceptions in the required order and returns the text, or std::nullopt when the call went through. It absorbs the formatting with kFailOfficeError, as nothing else needs that on its own. I make it a template over the callable rather than take a std::function, because both uses are local lambdas and no extra header is needed.

At the execute step the boolean officeFailed then becomes redundant. An optional that holds the office's failure says both that the office failed and why, so I keep a single variable, officeFailure, and derive the flag from officeFailure.has_value(). That removes the need to set a flag and a result together in each handler, which is the kind of pairing where one half is easily forgotten.

I considered extending the helper to catch std::exception as well, since the execute step handles that too. That would be wrong. A std::exception there, for example from unpacking the result, does not count as the office's failure today: it gives a FailedJob with e.what() and leaves officeFailed false. Folding it into the helper would mark the office as lost, and it would also make the load step swallow exceptions that now propagate. So the helper lets everything except the two office types pass, and the std::exception handler around the execute call stays where it is.

Take a bridge that is gone when the component is requested. Today NewJob throws DisposedException, loadFailure becomes the kFailOfficeDied text, and the function returns that failure with officeLost true and storeCutShort false. With the helper, the same text comes back as the return value and is assigned to loadFailure, and the unchanged return statement below gives the same three members.

Now take execute throwing a css::uno::Exception whose Message is "no filter". Today officeFailed becomes true and the result carries the kFailOfficeError text with "no filter" filled in. Under the new code officeFailure holds that same text, the result is built from it by FailedJob, and lost is true, so both flags are true. If the call throws a std::exception instead, the assignment to officeFailure never happens, the optional stays empty, and lost is false unless the limit was reached, just as before.

The timeout case needs a look as well, because a killed office usually shows up as a DisposedException. The timedOut check comes after the execute step and overwrites the result with the kFailOfficeTimedOut text, and it does not depend on how the earlier failure was recorded. The lost expression still combines timedOut with the office's failure. The session uses storeCutShort to decide whether to call RemoveStoreLeftovers, so keeping that flag exact is what matters most to the program.

A test should pin the four outcomes apart: a disposed bridge while loading, a disposed bridge while executing, an ordinary office exception while executing, and a std::exception while executing. For each one it should check the text and both flags, since the flags are where a careless merge of the handlers would show. That probably calls for a stand-in for the job or the bridge, which still has to be checked. The signature of RunWatchedJob and the members of WatchedJob do not change, so no caller has to be adapted.

@@ -94,10 +94,21 @@
   office::ProgressSink* sink_;
 };
 
-// An exception of the office in the program's words, with the office's own
-// text (its source position left out, as every office reason is: job_log.h).
-QString OfficeErrorText(const css::uno::Exception& e) {
-  return ResString(kFailOfficeError).arg(FromOU(e.Message));
+// Makes a call to the office and gives the office's failure of it in the
+// program's words, nullopt when there was none. An exception of the office
+// keeps the office's own text (its source position left out, as every office
+// reason is: job_log.h). Exceptions that are not the office's pass through.
+template <typename Call>
+std::optional<QString> OfficeFailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const css::lang::DisposedException&) {
+    // The bridge went with the office: it was killed or it crashed.
+    return ResString(kFailOfficeDied);
+  } catch (const css::uno::Exception& e) {
+    return ResString(kFailOfficeError).arg(FromOU(e.Message));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,15 +155,7 @@
   // seconds after a start: the windows repaint meanwhile.
   Reference<css::task::XJob> job;
   std::optional<QString> loadFailure;
-  RunBesideEvents([&] {
-    try {
-      job = bridge.NewJob();
-    } catch (const css::lang::DisposedException&) {
-      loadFailure = ResString(kFailOfficeDied);
-    } catch (const css::uno::Exception& e) {
-      loadFailure = OfficeErrorText(e);
-    }
-  });
+  RunBesideEvents([&] { loadFailure = OfficeFailureOf([&] { job = bridge.NewJob(); }); });
   if (loadFailure) return {FailedJob(request, *loadFailure), true, false};
   if (!job.is()) return {FailedJob(request, ResString(kFailOfficeNoComponent))};
 
@@ -187,18 +190,14 @@
     finished.notify_all();
   };
   office::JobResult result;
-  bool officeFailed = false;
+  std::optional<QString> officeFailure;
   try {
     RunBesideEvents([&] {
       try {
-        result = office::UnpackJobResult(job->execute(office::JobArguments(request, callbacks)));
-      } catch (const css::lang::DisposedException&) {
-        // The bridge went with the office: it was killed or it crashed.
-        officeFailed = true;
-        result = FailedJob(request, ResString(kFailOfficeDied));
-      } catch (const css::uno::Exception& e) {
-        officeFailed = true;
-        result = FailedJob(request, OfficeErrorText(e));
+        officeFailure = OfficeFailureOf([&] {
+          result = office::UnpackJobResult(job->execute(office::JobArguments(request, callbacks)));
+        });
+        if (officeFailure) result = FailedJob(request, *officeFailure);
       } catch (const std::exception& e) {
         result = FailedJob(request, QString::fromUtf8(e.what()));
       }
@@ -212,7 +211,7 @@
   if (timedOut) {
     result = FailedJob(request, ResString(kFailOfficeTimedOut).arg(limitMs / 1000));
   }
-  const bool lost = timedOut || officeFailed;
+  const bool lost = timedOut || officeFailure.has_value();
   return {std::move(result), lost, lost};
 }
 
